The formula text tests cover well-formed input closely but say little about input that is out of range or unusable. No row tries a position below 1 or above 99, although such positions should come out in digits. A type without a style is checked for q but not for i, and a `b` that is empty or not a number is not tried at all. Please pin down what the program does today in these cases, along with a few odd inputs to the calculation text clean-up, so that a later change cannot alter it unnoticed. The program itself must not change.

`BuildFormulaTexts` promises never to fail: unusable coefficients are passed through into the texts and cause an error later, when the calculation text is evaluated. `FormulaNumeral` promises Chinese numerals for 1 to 99 and digits for any other number. Both promises concern input outside the normal range, and that is where the test data is thin. This is a gap in the tests and not a fault in the program, so the work belongs in the data functions.

The position rows show the gap most clearly. They go up to 99, which must give "公式九十九 标题", and stop there. If someone rewrote the numeral code and let 100 run through the tens-and-units logic, these rows would still pass, because no position of 100 is tried. With the new rows, position 100 must give "公式100 标题", so the same mistake fails at once. Position 0 must give "公式0 标题", which covers the lower end of the range, and -1 must give "公式-1 标题", which catches code that uses the number as an index without checking it first.

The comment above those rows says that positions are written as Chinese numerals, without any limit. That stops being true for the table once it contains 100, 0 and -1. I therefore narrow the sentence to 1 to 99 and state the fallback to digits there. The explanation of ten and the whole tens is still correct and stays.

For the denominator, the present style two row takes a `b` of "-8" and expects `t+-8`, so style two writes a plus and then `b` as it stands. Two more inputs follow from that rule. A `b` of "+8" must give `t++8`, so the calculation text is "(2011+1631*(10gP))/(t++8)^(0.711)". It looks wrong, but it is what the rule produces, and a silent tidy-up of the sign in style two would now be noticed. An empty `b` must leave the bare plus, `(t+)`, in both texts.

Style one decides about the sign itself, so I want one unusable value there too. With `c` "0" and `b` "x" there is no sign to keep, so a plus is written and the display text becomes "q=2011/(t+x)^0.711 (L/s.ha)". The calculation text carries the same x. That pins the promise that a bad coefficient is passed on and not rejected or replaced at this stage. I choose a lower-case x because the clean-up rewrites P and the logarithm names, and the row should not depend on that. I leave out an empty `b` in style one, because neither the declared behaviour nor the present style two row settles what it should give.

The row for a type without a style uses 17 + 4096 and expects "q= (L/s.ha)" with an empty calculation text. Nothing there shows that the i quantities behave the same way. Types 34 + 4096 and 50 + 4096 must give "i= (mm/min)" and "i= (mm/h)", again with an empty calculation text. I also include plain 17, with neither a style nor a logarithm part, since it is the barest type that still names a quantity and a unit. The empty calculation text matters most here, because it is how a caller can tell that there is no formula.

For `cleanCalculationText`, the logarithm row covers `ln` with "LNp". The declared clean-up treats `lg` in parallel, so "LGp" must give "(10gP)". An opening bracket after an operator must not get a product sign: "(t+8)^(0.711)" has to come back unchanged, whereas a rule that put a star before any bracket would spoil the exponent. An empty text must stay empty, which guards against code that looks at the character before a bracket without checking the length.

The last clean-up input is "0.811*P", which must become "0.811**p". The clean-up writes a star before P whether or not one is already there. The row for a missing logarithm part already documents this bad product through `BuildFormulaTexts`. Checking it on the direct call as well shows which function the second star comes from.

I considered separate test functions for bad input, including one that calls `FormulaNumeral` directly. Data rows suit this better: each case has the same columns as its neighbours, a failure is reported under the row's own name, and the test bodies stay as they are. `formulaEntryText` also checks the numeral in the place where the user reads it.

The expected values come from the declared contracts and from the neighbouring rows, so the suite still has to be run to confirm them. If a row fails, I would first check whether I have read the contract correctly, and not bend the program to fit the row. No present expectation is changed or loosened, so the new rows can only make the tests stricter.

@@ -75,6 +75,21 @@
                                                 << "-8"
                                                 << "q=(2011+1631lgP)/(t+-8)^0.711 (L/s.ha)"
                                                 << "(2011+1631*(10gP))/(t+-8)^(0.711)";
+    // Unlike style one, style two does not look for a sign, so a '+' in b comes out twice.
+    QTest::newRow("style two doubles b's own '+'") << 17 + 512 + 4096 << "0.811"
+                                                   << "+8"
+                                                   << "q=(2011+1631lgP)/(t++8)^0.711 (L/s.ha)"
+                                                   << "(2011+1631*(10gP))/(t++8)^(0.711)";
+    // An unusable b is no error here. It is written into both texts as it stands, and the
+    // evaluation of the calculation text is what fails later.
+    QTest::newRow("style two with b empty") << 17 + 512 + 4096 << "0.811"
+                                            << ""
+                                            << "q=(2011+1631lgP)/(t+)^0.711 (L/s.ha)"
+                                            << "(2011+1631*(10gP))/(t+)^(0.711)";
+    QTest::newRow("style one with b not a number") << 17 + 256 + 4096 << "0"
+                                                   << "x"
+                                                   << "q=2011/(t+x)^0.711 (L/s.ha)"
+                                                   << "2011/(t+x)^(0.711)";
     QTest::newRow("c with spaces around 0 counts as 0") << 17 + 256 + 4096 << " 0 "
                                                         << "8"
                                                         << "q=2011/(t+8)^0.711 (L/s.ha)"
@@ -97,6 +112,19 @@
                                                << "8"
                                                << "q= (L/s.ha)"
                                                << "";
+    // The same holds for i in both of its units, and for a type that has no logarithm part either.
+    QTest::newRow("no style, i mm/min") << 34 + 4096 << "0.811"
+                                        << "8"
+                                        << "i= (mm/min)"
+                                        << "";
+    QTest::newRow("no style, i mm/h") << 50 + 4096 << "0.811"
+                                      << "8"
+                                      << "i= (mm/h)"
+                                      << "";
+    QTest::newRow("no style and no logarithm") << 17 << "0.811"
+                                               << "8"
+                                               << "q= (L/s.ha)"
+                                               << "";
     QTest::newRow("no logarithm bit leaves a bad product") << 17 + 256 << "0.811"
                                                            << "8"
                                                            << "q=2011(1+0.811P)/(t+8)^0.711 (L/s.ha)"
@@ -164,6 +192,17 @@
                                         << "0.8*p";
     QTest::newRow("ln in any case") << "LNp"
                                     << "(egP)";
+    QTest::newRow("lg in any case") << "LGp"
+                                    << "(10gP)";
+    // Only a digit before the bracket makes a product, so the exponent's bracket stays as it is.
+    QTest::newRow("no '*' after an operator") << "(t+8)^(0.711)"
+                                              << "(t+8)^(0.711)";
+    // P gets its '*' even when one is already there. This is the bad product of a formula without
+    // a logarithm bit.
+    QTest::newRow("P after '*'") << "0.811*P"
+                                 << "0.811**p";
+    QTest::newRow("empty text") << ""
+                                << "";
 }
 
 void TestFormulaTexts::cleanUp() {
@@ -172,8 +211,9 @@
     QCOMPARE(cleanCalculationText(text), expected);
 }
 
-// Positions are written as Chinese numerals. Ten is 十 without a leading 一, and whole tens have no
-// digit after 十, so 10, 11, 20 and 21 cover the places where the pattern changes.
+// Positions from 1 to 99 are written as Chinese numerals, any other position in digits. Ten is 十
+// without a leading 一, and whole tens have no digit after 十, so 10, 11, 20 and 21 cover the places
+// where the pattern changes.
 void TestFormulaTexts::entryTexts_data() {
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("expected");
@@ -185,6 +225,11 @@
     // 35 is three, ten, five: 三, 十, 五.
     QTest::newRow("thirty-fifth") << 35 << "公式三十五 标题";
     QTest::newRow("ninety-ninth") << 99 << "公式九十九 标题";
+    // 99 is the last position with a Chinese numeral. 100, and anything below 1, must neither fail
+    // nor give a wrong numeral.
+    QTest::newRow("hundredth") << 100 << "公式100 标题";
+    QTest::newRow("zero") << 0 << "公式0 标题";
+    QTest::newRow("negative") << -1 << "公式-1 标题";
 }
 
 void TestFormulaTexts::entryTexts() {
